PaintedShare in the schema picture test mixes working out which part of the drawing is uncovered with comparing pixels, and it looks up the window's ground colour again for every pixel it compares. Make it simpler to read, with the measured share and both tests' limits unchanged.

PaintedShare currently does two jobs in one body. First it builds a QRegion from Drawing().rect() and subtracts the geometry of each direct child widget. Then it walks the rectangles of that region pixel by pixel and counts drawn and alike. The region code is a self-contained question about the widgets, but a reader has to get through it before reaching the comparison. In the innermost loop, the condition also calls Ground().rgb() for each pixel, which suggests that the ground could vary with x and y. It is one colour for the whole picture.

I will move the region into a private helper, InSight, and read the ground into a constant before the loops. The loop can then range directly over InSight(), because the returned QRegion lives as long as the range-for does. An alternative is to drop the region and ask for each pixel whether a child covers it. That would remove the rectangle loop, but it would repeat the search over the children for each pixel, so the region is the better form to keep. I also leave the two counters in one loop, because alike only counts pixels that are already counted in drawn.

Take a drawing of 100 by 50 pixels with one child of 20 by 5 pixels entirely inside it. The present lines visit 5000 minus 100, that is 4900 pixels, and call Ground() 4900 times. The new lines visit the same 4900 pixels and call Ground() once for the comparison. If two children overlap, subtracting from a QRegion still removes their common area once, because the subtraction itself moves over unchanged.

Order matters in one respect: the geometry of the children must still be read after the pending events are processed and after the picture is grabbed, since the test with the larger window probably depends on a finished layout. InSight() is therefore called in the loop header, after painted is filled. No new test is needed, because the expectation that drawn exceeds 10'000 stays in place and guards against a region that comes out empty by mistake.

@@ -37,18 +37,14 @@
     QApplication::processEvents();
     const QImage expected = Expected();
     const QImage painted = Picture(Drawing());
-    QRegion in_sight = Drawing().rect();
-    for (const QWidget* lying_over :
-         Drawing().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      in_sight -= lying_over->geometry();
-    }
+    const QRgb ground = Ground().rgb();
     int drawn = 0;
     int alike = 0;
-    for (const QRect& part : in_sight) {
+    for (const QRect& part : InSight()) {
       for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
           const QRgb wanted = expected.pixel(x, y);
-          if (Differs(wanted, Ground().rgb())) {
+          if (Differs(wanted, ground)) {
             ++drawn;
             alike += Differs(wanted, painted.pixel(x, y)) ? 0 : 1;
           }
@@ -60,6 +56,16 @@
   }
 
  private:
+  // The part of the drawing that no other control lies over.
+  QRegion InSight() {
+    QRegion in_sight = Drawing().rect();
+    for (const QWidget* lying_over :
+         Drawing().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      in_sight -= lying_over->geometry();
+    }
+    return in_sight;
+  }
+
   static bool Differs(QRgb one, QRgb other) {
     return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
                std::abs(qBlue(one) - qBlue(other)) >
